When a settings save fails because of the lock file, the reason given is hard to act on. If another writer keeps the lock for the whole wait, the reason names only a process number, which means nothing when that process runs on another machine sharing the home folder. For a stale lock that cannot be removed, only the owner's user number is given. Where the lock file records them, the reason should also name the program and, when it is not this machine, the host. If the holder can no longer be read when the wait ends, the last one seen during the wait should be named.

The lock file already contains what the user needs. `getLockInfo` returns a process number, a host name and an application name, and the branch for `QLockFile::LockFailedError` asks for all three. It then puts only `pid` into the text, so `host` and `application` are fetched and dropped. The gap is in the wording of the reason, not in the information available.

The process number alone misleads most when the settings folder is on a network share. Suppose the lock was made on a machine called studio by process 4711 of brivalo, and the failing write runs on office. The reason today is "settings.cfg.lock is held by process 4711". Somebody on office who looks up 4711 finds nothing, or finds an unrelated program. The text should become "settings.cfg.lock is held by process 4711 (brivalo) on studio".

The stale lock that cannot be taken over has the same weakness. Its reason gives the lock's name, the owner's user number and the system's error text. With owner 1001 and EPERM that is "settings.cfg.lock: a stale lock of user 1001 that cannot be removed: Operation not permitted". I append "; it was made by process 4711 (brivalo) on studio" when the file can be read. Appending keeps the existing wording intact, and a lock file that cannot be read or parsed gives exactly the present text.

There are now two places that read lock information, `lockStale` and the timeout branch, and the stale reason would be a third. I prefer one small record, `lockHolder_t`, with one reader, `readLockHolder`. The reader fills the record only on success and otherwise leaves it as it was. That property matters for the wait, where an earlier answer must survive a later failed read.

`lockStale` moves onto the same reader, and its decision has to stay the same. Today, for a lock no older than the stale time, it answers false when the information is missing or the pid is not positive, and false again when the host is non-empty and differs from `QSysInfo::machineHostName()`. Only then does it ask `kill` about the process. `madeOnThisMachine` holds that host rule, with an empty host still counting as this machine, so the result is the same for every input. The message then uses the same rule to decide whether to mention a host.

I leave the host out when it is this machine. In the ordinary case of two copies of the program on one desktop, "process 4711 (brivalo)" is enough, and the local machine's own name would only be noise. An empty application name leaves out the parentheses, so a sparse lock file still gives "process 4711", as today.

The names come from a file, so I do not want to paste them in blindly. An overlong name would swamp the notice, and one with odd whitespace would break its layout. `lockHolderText` therefore runs each name through `simplified()` and cuts it to 64 characters. The shortening applies only to the text; `madeOnThisMachine` compares the host as it was read, so a shortened name can never affect whether a lock counts as stale.

The next point is timing. The timeout branch reads the lock only after `takeLock` has given up. When several writers take turns, the lock can be released between the last failed try and that read. The reason then falls back to "is held by another process", although the same process may have been in the way for seconds. The wait already pauses every 100 ms to look for a stuck lock, so that is the natural moment to remember the holder as well.

`takeLock` therefore gets a `holder` parameter and fills it at each of those looks, once `lockStuck` has said no. I considered letting `takeLock` compose the whole reason, but the mapping from `lock.error()` to `noteSaveFailure` lives in the caller's switch, and splitting it would make both halves harder to follow. The cost is one more read of a tiny file per look, which is negligible beside the polling itself.

The wording must not claim more than is known. If the read after the wait succeeds, the text says "is held by", as now. If it fails but a holder was seen earlier, the text says "was last held by", because the process may have let go since. If nothing was ever read, for instance because the lock file holds no usable information, "is held by another process" stays. EBUSY is still the noted error in all three cases, and the permission and default branches are untouched.

No signature outside this code changes, since these helpers serve only the writer and the start's check in the same file. The reason reaches the user through the text the writer logs and through the notice about unsaved settings, so both gain the detail. I know that the start of the program asks for that notice through `unusableSettingsNotice`. Any test that compares the complete reason for exact equality would have to be checked, though one that looks for "is held by process" followed by the number still finds it.

Tests should pin the text with hand-written lock files and a short wait. A fresh lock naming a foreign host should give the program and that host, while one naming this machine should give the program without a host. A fresh lock with unusable content should give the "another process" wording. For a stuck stale lock, the present sentence should still come first with the maker after it. The "was last held by" case depends on timing, so it probably needs a child process that drops the lock right at the deadline, and I would not insist on a test for it.

@@ -128,6 +128,49 @@
 // link named settings.cfg leads).
 QByteArray lockNameOf(const QString& path) { return QFile::encodeName(QFileInfo(path).fileName()) + ".lock"; }
 
+// A program's or machine's name from a lock file is cut to this length in a
+// message.
+constexpr int lockNameMaxChars = 64;
+
+// Who made a lock file, as QLockFile notes it there.
+struct lockHolder_t {
+    qint64 pid = 0; // 0: not known
+    QString host;
+    QString application;
+};
+
+// Reads who made the lock file; false, with *holder left as it was, when the
+// file is gone or does not say.
+bool readLockHolder(const QString& lockPath, lockHolder_t* holder)
+{
+    lockHolder_t found;
+    if (!QLockFile(lockPath).getLockInfo(&found.pid, &found.host, &found.application) || found.pid <= 0)
+        return false;
+    *holder = found;
+    return true;
+}
+
+// A lock that names no machine counts as made on this one.
+bool madeOnThisMachine(const lockHolder_t& holder)
+{
+    return holder.host.isEmpty() || holder.host == QSysInfo::machineHostName();
+}
+
+// The holder as a failed write's reason names it: "process 4711 (brivalo)",
+// followed by " on <machine>" when that is another one, where the process
+// number alone would lead nowhere.
+QString lockHolderText(const lockHolder_t& holder)
+{
+    const auto shortened = [](const QString& name) { return name.simplified().left(lockNameMaxChars); };
+    QString text = QStringLiteral("process ") + QString::number(holder.pid);
+    const QString application = shortened(holder.application);
+    if (!application.isEmpty())
+        text += QStringLiteral(" (") + application + QLatin1Char(')');
+    if (!madeOnThisMachine(holder))
+        text += QStringLiteral(" on ") + shortened(holder.host);
+    return text;
+}
+
 // Whether a lock file (its lstat) is left behind as QLockFile judges it: its
 // process has ended on this machine, or it is older than the stale time.
 bool lockStale(const QString& lockPath, const struct stat& entry)
@@ -135,13 +178,10 @@
     const qint64 modified = qint64(entry.st_mtim.tv_sec) * 1000 + entry.st_mtim.tv_nsec / 1000000;
     if (qAbs(QDateTime::currentMSecsSinceEpoch() - modified) > lockStaleMs.load())
         return true;
-    qint64 pid = 0;
-    QString host, application;
-    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application) || pid <= 0)
+    lockHolder_t holder;
+    if (!readLockHolder(lockPath, &holder) || !madeOnThisMachine(holder))
         return false;
-    if (!host.isEmpty() && host != QSysInfo::machineHostName())
-        return false;
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH;
 }
 
 // A stale lock QLockFile cannot take over: it opens the lock for writing and
@@ -167,6 +207,9 @@
                   .arg(QFile::decodeName(name))
                   .arg(st.st_uid)
                   .arg(QString::fromLocal8Bit(strerror(error)));
+    lockHolder_t holder;
+    if (readLockHolder(lockPath, &holder))
+        *reason += QStringLiteral("; it was made by ") + lockHolderText(holder);
     return true;
 }
 
@@ -245,7 +288,8 @@
 // up to seconds, and could sleep through every free moment while others
 // write); each try also takes over a stale lock. A lock that turns stale
 // while waited for, and cannot be taken over, ends the wait at once (*stuck).
-bool takeLock(QLockFile& lock, int folder, const QString& path, QString* reason, bool* stuck)
+// *holder is the last one seen holding the lock, as it was when none was.
+bool takeLock(QLockFile& lock, int folder, const QString& path, QString* reason, bool* stuck, lockHolder_t* holder)
 {
     QDeadlineTimer deadline(lockWaitMs.load());
     QDeadlineTimer nextLook(100);
@@ -254,9 +298,12 @@
         if (lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
             return false;
         if (nextLook.hasExpired()) {
-            *stuck = lockStuck(folder, lockNameOf(path), lockPathThrough(folder, path), reason);
+            const QString lockPath = lockPathThrough(folder, path);
+            *stuck = lockStuck(folder, lockNameOf(path), lockPath, reason);
             if (*stuck)
                 return false;
+            // The lock may be free, or changing hands, when the wait ends.
+            readLockHolder(lockPath, holder);
             nextLook.setRemainingTime(100);
         }
         QThread::msleep(pause);
@@ -288,10 +335,12 @@
     if (lockNameUsable(folder, path, reason)) {
         // Through the folder this write holds: the file's own folder, whatever
         // its path leads to now.
-        QLockFile lock(lockPathThrough(folder, path));
+        const QString lockPath = lockPathThrough(folder, path);
+        QLockFile lock(lockPath);
         lock.setStaleLockTime(lockStaleMs.load());
         bool stuck = false;
-        if (takeLock(lock, folder, path, reason, &stuck)) {
+        lockHolder_t holder;
+        if (takeLock(lock, folder, path, reason, &stuck, &holder)) {
             QByteArray bytes;
             bool changed = false;
             bool ok = readHeld(folder, QFile::encodeName(leaf), &bytes, &changed);
@@ -312,14 +361,16 @@
             lock.unlock();
             result = ok ? roundResult_t::written : changed ? roundResult_t::folderChanged : roundResult_t::failed;
         } else if (!stuck) {
-            qint64 pid = 0;
-            QString host, application;
             switch (lock.error()) {
             case QLockFile::LockFailedError:
                 noteSaveFailure(EBUSY);
-                *reason = lock.getLockInfo(&pid, &host, &application)
-                              ? QStringLiteral("%1 is held by process %2").arg(QFile::decodeName(lockName)).arg(pid)
-                              : QStringLiteral("%1 is held by another process").arg(QFile::decodeName(lockName));
+                *reason = QFile::decodeName(lockName);
+                if (readLockHolder(lockPath, &holder))
+                    *reason += QStringLiteral(" is held by ") + lockHolderText(holder);
+                else if (holder.pid > 0) // seen during the wait only
+                    *reason += QStringLiteral(" was last held by ") + lockHolderText(holder);
+                else
+                    *reason += QStringLiteral(" is held by another process");
                 break;
             case QLockFile::PermissionError:
                 noteSaveFailure(EACCES);
